The pointer tests write each element's pixel rectangle by hand, so no test here presses, scrolls or drops on a rectangle that drawing computed. Layout and hit testing could drift apart unnoticed. Please cover the two together: presses after the area or an element's position changes, overlapping siblings, a click whose element moves between press and release, the wheel over a list whose rows move, and a drop on a target that has moved. The draw test also spells out the same frame setup twice. That setup should exist once, and the current checks should stay.

The position-based tests depend on `place`, which assigns `p.cfg.pixel_pos` directly. Its comment says why: the rectangle is what drawing would otherwise fill in, and writing it by hand lets dispatch be tested without a window. That is a sensible shortcut for edge cases, but it leaves the link between the two halves untested. One set of tests assumes certain rectangles, and the draw test checks that rectangles are computed, yet nothing presses a button at a point and relies on a rectangle that a draw produced.

The link matters because `pixel_pos` is documented in `GuiElemConfig` as the absolute rectangle of the last draw, used for hit tests. In the client, an element's hit area is therefore always the result of an earlier frame. The interesting situations are those where that frame and the current configuration differ: the window has been resized, a row has moved, or an element has changed places while a button is held. Hand-written rectangles skip exactly that step.

The obstacle to writing such tests is the cost of a frame. `DrawInfo` is an aggregate with sixteen fields, several of them references to a database, two image maps and the drag state. The draw test builds it twice with identical values, once for each painting order. Copying that block into several more tests would make them hard to read, and a new field in `DrawInfo` would have to be added in every copy.

So I first put the setup into a small struct, `Stage`. It owns the off-screen window and the objects that `DrawInfo` refers to, and its `draw` function runs one frame for a given root. The objects are members, so the references in `DrawInfo` stay valid for the whole frame. `software_window` returns a null pointer when no window can be created, so each test that uses a `Stage` asserts on `window` before drawing, as the draw test already does with its local variable.

`draw` takes the area as an argument and defaults to 200 by 100, the values used today. I prefer this to opening a second window or resizing a real one. The tree only receives an area through `info.pos`, so passing a smaller rectangle gives the layout the same input that a resize would, without depending on how the window system delivers resize events.

The draw test has two checks on `info` after the frame: the position is restored, and `child_has_keyboard_focus` is still true. The position check belongs in `Stage::draw`, because it should hold for any root and any area, and so it now also covers the second frame. The focus check is different. In the draw test the root's focus index is 0, whereas the roots of the new tests hold the focus themselves, and I have no existing check that fixes the flag's final value in that case. I therefore store the flag in `child_focus_after` and let the draw test check it where it does today.

The second helper is `press`. It clears the log, presses the left button and returns what that press logged. Every probe logs its draws into the same vector as its events, so without the clearing step each expectation after a frame would have to list the draw entries too. It returns a copy, so a later event cannot change a result that has already been obtained.

The first new test shows why a second frame is needed. With the default area, a panel at (0.5, 0, 1, 1) covers (100, 0) to (200, 100), and a button in its lower right quarter covers (150, 50) to (200, 100). A press at (160, 60) reaches the button. When the same tree is drawn into 100 by 50, the button covers (75, 25) to (100, 50), so (160, 60) must log nothing and (80, 30) must log `button:down`. With hand-placed rectangles, both answers would only repeat numbers that the test itself had written.

The same test then gives the button a new relative position and presses at (80, 30) before drawing again. The press must still reach the button, since the hit area comes from the last frame. After the next draw the button covers (50, 0) to (75, 25), so (80, 30) misses and (60, 10) hits. This fixes the moment at which a layout change takes effect for the pointer, which would be easy to change by accident.

For siblings, the comment above the existing overlap test explains that the hit order fits the default draw order, but the test there never draws. I add a case with two siblings that overlap between x = 100 - 50 and x = 100 + 50, that is, from 50 to 150. The last log entry of the frame must belong to `first`, and a press at (100, 50) must go to `first` as well. At x = 150 the right edge of `first` is exclusive, so the press goes to `second`. I only compare the beginning of that last entry, because the focus suffix is not the subject of this test.

The click test covers a draw between press and release. `x` is pressed at (50, 50), then `x` and `y` swap positions and are drawn again. The release at the same point lies over `y`, which was never pressed, so there must be no `pressed` entry, only `x:up` and `y:up`. The pressed flag of `x` must be cleared too. A full press and release at (150, 50) then yields a click, which shows that the move has not left `x` in a bad state.

The wheel test imitates a list that scrolls by one row. The upper row is disabled, and the lower one takes its place under the resting pointer. The upper row keeps its old rectangle, since a disabled element is not drawn, so this also checks that a stale rectangle does not take a press from the row now shown there. The wheel must reach `list` both over the moved row and over the empty part below it. It must reach nobody at x = 100, where the list ends.

The drop test is short but has one point worth keeping. A drop at the place the target has left must not consume the value, so the same optional can then be offered at the new place. If the old rectangle were still in use, the first call would take the value and both halves of the test would fail. I use separate tests for pointer, wheel and drop because they go through different entry points, and a failure should name the one that broke.

I considered replacing `place` altogether and decided against it. Values such as 19.99 just inside an edge are clearer when the rectangle is written next to them, and those tests need no window. All the fractions in the new tests are quarters or halves of whole sizes, so the resulting coordinates are exact in `float` and can be compared without a tolerance. On the include side, I add `<memory>` for the window pointer and `<utility>` for `std::swap`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui_base.hpp"
 #include "gui_test_support.hpp"
@@ -23,7 +25,8 @@
 void place(Probe& p, Rect r) {
     // Writes the pixel rectangle that drawing would otherwise fill in, so position-based dispatch
     // can be tested without a window. Call it for each element a test aims at, and don't draw
-    // afterwards: a draw computes the rectangle of an enabled element afresh.
+    // afterwards: a draw computes the rectangle of an enabled element afresh. Tests that aim at
+    // drawn rectangles use a Stage instead.
     p.cfg.pixel_pos = r;
 }
 
@@ -35,6 +38,44 @@
     Probe root{"root", at(0, 0, 1, 1), log};
     Tree() { place(root, {0, 0, 100, 100}); }
 };
+
+// An off-screen window and everything else a frame refers to. Check `window` before drawing: it is
+// null when no window could be made.
+struct Stage {
+    std::unique_ptr<platform::window::Window> window = test::software_window(200, 100);
+    data::Database db;
+    CoverImages covers;
+    CustomImages custom;
+    std::optional<DragState> dragging;
+    // DrawInfo::child_has_keyboard_focus as the last draw left it; it starts each frame as true.
+    bool child_focus_after = false;
+
+    // Draws `root` in one frame. Another `area` has the effect of a resize on the layout.
+    void draw(Probe& root, Rect area = {0, 0, 200, 100}) {
+        child_focus_after = false;
+        test::in_frame(*window, [&](WindowControl& w, Canvas& canvas) {
+            DrawInfo info{Clock::now(), {},       area,
+                          db,           nullptr,  {},
+                          &w,           nullptr,  covers,
+                          custom,       false,    true,
+                          32,           dragging, nullptr,
+                          false};
+            root._draw(info, canvas);
+            // Drawing narrows the position for each child, so it must be put back before
+            // returning; otherwise whatever is drawn next with the same info would start from a
+            // child's area.
+            EXPECT_EQ(info.pos, area);
+            child_focus_after = info.child_has_keyboard_focus;
+        });
+    }
+};
+
+// Presses the left button at `p` and returns what this press alone logged.
+Log press(Tree& t, Vec2 p) {
+    t.log.clear();
+    t.root._mouse_button(MouseButton::left(), true, p);
+    return t.log;
+}
 
 // The hit area is half-open: left <= x < right and top <= y < bottom. For the square from 10 to
 // 20, (10, 10) hits, while x = 20 or y = 20 misses. Two elements that share an edge therefore
@@ -86,6 +127,31 @@
     EXPECT_EQ(t.log, Log{"a:down"});
 }
 
+TEST(GuiDispatch, HitAreasFollowTheLastDraw) {
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
+    Tree t;
+    Probe& panel = t.root.add("panel", at(0.5f, 0, 1, 1));
+    Probe& button = panel.add("button", at(0.5f, 0.5f, 1, 1).with_mouse_events());
+
+    // The button covers (150, 50) to (200, 100).
+    stage.draw(t.root);
+    EXPECT_EQ(press(t, {160, 60}), Log{"button:down"});
+
+    // In half the area it covers (75, 25) to (100, 50).
+    const Rect half{0, 0, 100, 50};
+    stage.draw(t.root, half);
+    EXPECT_TRUE(press(t, {160, 60}).empty());
+    EXPECT_EQ(press(t, {80, 30}), Log{"button:down"});
+
+    // A new relative position counts for the pointer only once it has been drawn.
+    button.cfg.pos = Rect{0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(press(t, {80, 30}), Log{"button:down"});
+    stage.draw(t.root, half);
+    EXPECT_TRUE(press(t, {80, 30}).empty());
+    EXPECT_EQ(press(t, {60, 10}), Log{"button:down"});
+}
+
 // Siblings are asked in the order they were added, and the first to accept ends the search. This
 // fits the default draw order, last to first, in which the first sibling is painted on top of
 // those it overlaps.
@@ -97,6 +163,20 @@
     place(second, {0, 0, 50, 50});
     t.root._mouse_button(MouseButton::middle(), true, {1, 1});
     EXPECT_EQ(t.log, Log{"first:down"});
+}
+
+TEST(GuiDispatch, SiblingPaintedOnTopGetsThePress) {
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
+    Tree t;
+    // They overlap from x = 50 to x = 150.
+    t.root.add("first", at(0, 0, 0.75f, 1).with_mouse_events());
+    t.root.add("second", at(0.25f, 0, 1, 1).with_mouse_events());
+    stage.draw(t.root);
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_TRUE(t.log.back().starts_with("first:draw")) << t.log.back();
+    EXPECT_EQ(press(t, {100, 50}), Log{"first:down"});
+    EXPECT_EQ(press(t, {150, 50}), Log{"second:down"});
 }
 
 TEST(GuiDispatch, ClickOnlyWherePressedAndMouseUpToAll) {
@@ -141,6 +221,29 @@
     // Each tracked button has its own flag. The left release clears index 0 only, so the right
     // button at index 2 still counts as held.
     EXPECT_TRUE(x.cfg.mouse_down[2]);
+}
+
+TEST(GuiDispatch, ElementDrawnAwayFromThePointerIsNotClicked) {
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
+    Tree t;
+    Probe& x = t.root.add("x", at(0, 0, 0.5f, 1).with_mouse_events());
+    Probe& y = t.root.add("y", at(0.5f, 0, 1, 1).with_mouse_events());
+    stage.draw(t.root);
+    EXPECT_EQ(press(t, {50, 50}), Log{"x:down"});
+
+    // The pointer rests while the two change places, so the release happens over y.
+    std::swap(x.cfg.pos, y.cfg.pos);
+    stage.draw(t.root);
+    t.log.clear();
+    t.root._mouse_button(MouseButton::left(), false, {50, 50});
+    EXPECT_EQ(t.log, (Log{"x:up", "y:up"}));
+    EXPECT_FALSE(x.cfg.mouse_down[0]);
+
+    // At its new place x can be clicked as before.
+    EXPECT_EQ(press(t, {150, 50}), Log{"x:down"});
+    t.root._mouse_button(MouseButton::left(), false, {150, 50});
+    EXPECT_EQ(t.log, (Log{"x:down", "x:pressed", "x:up", "y:up"}));
 }
 
 TEST(GuiDispatch, OtherButtonsNeverClick) {
@@ -172,6 +275,32 @@
     EXPECT_FALSE(t.root._mouse_wheel(96, {70, 70}).has_value()); // nobody scrolls there
 }
 
+TEST(GuiDispatch, WheelStaysWithTheListWhileItsRowsMove) {
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
+    Tree t;
+    Probe& list = t.root.add("list", at(0, 0, 0.5f, 1).with_scroll_events());
+    Probe& upper = list.add("upper", at(0, 0, 1, 0.5f).with_mouse_events());
+    Probe& lower = list.add("lower", at(0, 0.5f, 1, 1).with_mouse_events());
+    stage.draw(t.root);
+    EXPECT_EQ(press(t, {50, 25}), Log{"upper:down"});
+
+    // Scrolled by one row: lower takes the place of upper, which keeps its old rectangle but is
+    // disabled and must not take the press.
+    upper.cfg.enabled = false;
+    lower.cfg.pos = Rect{0, 0, 1, 0.5f};
+    stage.draw(t.root);
+    EXPECT_EQ(press(t, {50, 25}), Log{"lower:down"});
+    EXPECT_TRUE(press(t, {50, 75}).empty());
+
+    // Over the moved row and over the empty part below it.
+    t.log.clear();
+    EXPECT_TRUE(t.root._mouse_wheel(96, {50, 25}).has_value());
+    EXPECT_TRUE(t.root._mouse_wheel(96, {50, 75}).has_value());
+    EXPECT_EQ(t.log, (Log{"list:wheel:96", "list:wheel:96"}));
+    EXPECT_FALSE(t.root._mouse_wheel(96, {100, 25}).has_value()); // the list ends here
+}
+
 TEST(GuiDispatch, DragValueIsTakenOnce) {
     Tree t;
     Probe& outer = t.root.add("outer", at(0, 0, 1, 1).with_drag_target());
@@ -196,6 +325,25 @@
     EXPECT_FALSE(t.root._release_drag(other, {70, 70}).has_value());
     EXPECT_TRUE(other.has_value());
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(GuiDispatch, DropFindsTheTargetWhereItWasDrawnLast) {
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
+    Tree t;
+    Probe& target = t.root.add("target", at(0, 0, 0.5f, 1).with_drag_target());
+    stage.draw(t.root);
+    target.cfg.pos = Rect{0.5f, 0, 1, 1};
+    stage.draw(t.root);
+
+    t.log.clear();
+    std::optional<Dragging> value(Dragging{Dragging::Song{7}});
+    // The place it has left takes nothing, so the value is still there for the second drop.
+    EXPECT_FALSE(t.root._release_drag(value, {50, 50}).has_value());
+    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(t.root._release_drag(value, {150, 50}).has_value());
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(t.log, Log{"target:dragged:7"});
 }
 
 TEST(GuiDispatch, DisabledSubtreesAreSkippedButStillWatchAndRecurse) {
@@ -379,8 +527,8 @@
 }
 
 TEST(GuiDispatch, DrawPlacesChildrenAndMarksTheFocusedElement) {
-    auto window = test::software_window(200, 100);
-    ASSERT_NE(window, nullptr);
+    Stage stage;
+    ASSERT_NE(stage.window, nullptr);
     Log log;
     Probe root("root", at(0, 0, 1, 1), log);
     Probe& panel = root.add("panel", at(0.5f, 0.5f, 1, 1));
@@ -392,23 +540,8 @@
     root.cfg.keyboard_focus_index = 0;
     panel.cfg.keyboard_focus_index = 1; // right
 
-    data::Database db;
-    CoverImages covers;
-    CustomImages custom;
-    std::optional<DragState> dragging;
-    test::in_frame(*window, [&](WindowControl& w, Canvas& canvas) {
-        DrawInfo info{Clock::now(), {},       Rect{0, 0, 200, 100},
-                      db,           nullptr,  {},
-                      &w,           nullptr,  covers,
-                      custom,       false,    true,
-                      32,           dragging, nullptr,
-                      false};
-        root._draw(info, canvas);
-        // Drawing narrows the position for each child, so it must be put back before returning;
-        // otherwise whatever is drawn next with the same info would start from a child's area.
-        EXPECT_EQ(info.pos, (Rect{0, 0, 200, 100}));
-        EXPECT_TRUE(info.child_has_keyboard_focus);
-    });
+    stage.draw(root);
+    EXPECT_TRUE(stage.child_focus_after);
     // Positions are fractions of the parent's rectangle. The panel covers the lower right half of
     // 200 by 100, from (100, 50) to (200, 100), so left ends at 100 + 0.5 * 100 = 150 and 50 + 0.5
     // * 50 = 75.
@@ -424,15 +557,7 @@
     // Only the painting order changes. The focus index refers to the child's place in the list, so
     // right keeps the focus.
     panel.rev = false;
-    test::in_frame(*window, [&](WindowControl& w, Canvas& canvas) {
-        DrawInfo info{Clock::now(), {},       Rect{0, 0, 200, 100},
-                      db,           nullptr,  {},
-                      &w,           nullptr,  covers,
-                      custom,       false,    true,
-                      32,           dragging, nullptr,
-                      false};
-        root._draw(info, canvas);
-    });
+    stage.draw(root);
     EXPECT_EQ(log, (Log{"root:draw", "panel:draw", "left:draw", "right:draw:focus"}));
 }
 
